The live conformance tests don't cover `router conform` when it runs without `--start`. In that case the tool must leave the game to the user, wait for it, and report that it didn't connect. If the tool launched the recipe uninvited, or stopped advising `--start`, these tests would not notice, because the helper that watches started programs only tells how many had to be terminated. Please cover a run without `--start` whose game never appears: nothing is started, the report fails at `connects`, and its hint mentions `--start`. The existing never-connecting run should also confirm that exactly one program was started.

`CountingStarter` puts itself in place of the program starter and wraps what the previous starter returns in a `Program`, whose purpose is to count calls to `terminate()`. That answers one question: did the run have to end a game by force? It cannot answer whether the run started a game at all. A program that is started and then ends by itself leaves `terminations` exactly where it was, just as a run that starts nothing does.

This matters for the mode in which the user starts the game. `ConformanceOptions` has `start` set to false by default, so this is what a plain `router conform` does. The existing never-connecting run passes `--start` with `--wait 0.5`, and its sleeping helper has to be terminated. I want the counterpart: the same words without `--start`, on a discovery table of its own, with no game ever connecting.

The starter seam is the right place to observe this, since the tool's commands start programs through it. I count a start in the lambda once the previous starter has succeeded, so a program that could not be started does not count as one. Another way would be a starter in the new test that refuses every request. That would catch an uninvited start too, but it would put a second kind of starter beside `CountingStarter`. A count in the shared helper also lets the started run check it.

That check is worth having, because an assertion that a counter did not move proves little if the counter never moves. With `--start`, the existing run today shows `terminations` going from 0 to 1 in a fresh process and says nothing about starts. With the new count, `starts` also goes from 0 to 1 there. Without `--start`, `starts` stays at 0. If the tool launched the helper anyway, it would read 1 and the new test would fail, whether or not the helper was terminated afterwards. Both tests compare with the value taken just before the run, so the order of the tests within one process does not matter.

The new test uses the `absent` fixture as well, and `router_copy` names its scratch folder after the fixture alone. Two tests asking for the same fixture would therefore ask for the same scratch name. If the test runner runs them in parallel processes, one might disturb the other's copy while it is in use. I still have to check how `scratch_folder` treats a repeated name, so I let a caller extend it: `router_copy("absent")` still asks for `conform_absent`, and the new test asks for `conform_absent_unstarted`. The suffix defaults to empty, so the other calls remain as they are.

For the report, I expect two checks, with `connects` as the second and its status `FAIL`. The wait of half a second reads as `0 s` in the detail, so the full text is "`conform_absent` didn't connect within 0 s". The tool probably picks its hint by whether it started the game itself. For the hint I therefore only require that it mentions `--start`, since that is the advice a user needs here, and the rest of the sentence can be reworded freely. I look for `NEVER_CONNECTED` within standard error instead of comparing the whole stream, for the same reason.

I also bound the run's length from below. At least 0.4 s must pass with a wait of 0.5 s, which shows that the tool really gave the user time to start the game and did not give up at once. The 3 s that a started program gets to end by itself should play no part, because `let_program_end` does nothing when there is no program. I don't put a tight upper bound on the time, since a busy machine could break it for no good reason. Finally, `check_with_python` reads the stored report, which should record a failure here as well.

The comment at the top of the tests says that the tool starts the router's game as a second process. With this run that is no longer true of every test, so the comment has to name the exception. No production code changes, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 // `router conform` against live games: the tool plays the host in this
 // process and starts the router's game by its launch recipe as a second
-// process (the test guests lie beside the tests, in "{tools}"). The windows
-// are shortened so that a run takes seconds. Linux only: mock_guest's shared
-// textures are the platform layer's stand-in there.
+// process (the test guests lie beside the tests, in "{tools}"), except in the
+// run without --start. The windows are shortened so that a run takes seconds.
+// Linux only: mock_guest's shared textures are the platform layer's stand-in
+// there.
 //
 // The SDK sample has no --discovery and meets the standard table, which
 // other tests take for a while too: its run is tried again while the table
@@ -70,8 +71,9 @@
   return {std::move(result), out.str(), err.str(), seconds};
 }
 
-fs::path router_copy(std::string_view fixture) {
-  const fs::path folder = korvex_testing::scratch_folder(fmt::format("conform_{}", fixture));
+// `suffix` keeps the copies of tests that share a fixture apart.
+fs::path router_copy(std::string_view fixture, std::string_view suffix = "") {
+  const fs::path folder = korvex_testing::scratch_folder(fmt::format("conform_{}{}", fixture, suffix));
   fs::copy(FIXTURES / fixture, folder, fs::copy_options::recursive);
   return folder;
 }
@@ -91,8 +93,9 @@
   EXPECT_EQ(child->wait_for(60s), std::optional<int>(0)) << "see the script's lines above";
 }
 
-// Counts the programs the run had to terminate.
+// Counts the programs the run started, and those it had to terminate.
 struct CountingStarter {
+  static inline int starts = 0;
   struct Program : StartedProgram {
     explicit Program(std::unique_ptr<StartedProgram> inner) : inner_(std::move(inner)) {}
     bool ended() override { return inner_->ended(); }
@@ -110,6 +113,7 @@
           const std::vector<std::string>& args) -> korvex::Result<std::unique_ptr<StartedProgram>, std::string> {
         auto started = previous(program, args);
         if (!started) return failure(started.error());
+        ++starts;
         return korvex::Ok{std::unique_ptr<StartedProgram>(std::make_unique<Program>(std::move(*started)))};
       }};
 };
@@ -203,9 +207,11 @@
   CountingStarter counting;
   const int before = CountingStarter::terminations;
 
+  const int started_before = CountingStarter::starts;
   const Ran ran = conform({folder.string(), "--start", "--wait", "0.5", "--json"}, options);
   ASSERT_FALSE(ran.result);
   EXPECT_EQ(ran.result.error(), "the router check failed");
+  EXPECT_EQ(CountingStarter::starts, started_before + 1) << "the launch recipe is started once";
   EXPECT_EQ(CountingStarter::terminations, before + 1) << "the sleeping helper is ended";
   EXPECT_GE(ran.seconds, 3.4) << "the helper had 3 s to end by itself";
   EXPECT_LT(ran.seconds, 30);
@@ -233,5 +239,35 @@
   check_with_python(folder, false);
 }
 
+// Without --start the game is the user's to start: the tool only waits for it.
+TEST(ConformLive, GameLeftToTheUserNeverConnects) {
+  const fs::path folder = router_copy("absent", "_unstarted");
+  ConformanceOptions options;
+  options.discovery =
+      fmt::format("Local\\Korvex_Discovery_cli_conform_unstarted_{}", korvex_base::system::current_process_id());
+  options.windows = short_windows();
+  CountingStarter counting;
+  const int started_before = CountingStarter::starts;
+
+  const Ran ran = conform({folder.string(), "--wait", "0.5", "--json"}, options);
+  ASSERT_FALSE(ran.result);
+  EXPECT_EQ(ran.result.error(), "the router check failed");
+  EXPECT_EQ(CountingStarter::starts, started_before) << "nothing is started without --start";
+  EXPECT_GE(ran.seconds, 0.4) << "the game had its wait to connect";
+  EXPECT_NE(ran.err.find(NEVER_CONNECTED), std::string::npos) << ran.err;
+
+  auto json = korvex_records::json::parse(ran.out);
+  ASSERT_TRUE(json) << ran.out;
+  const auto* checks = json->find("checks");
+  ASSERT_NE(checks, nullptr);
+  ASSERT_EQ(checks->items.size(), 2u) << ran.out;
+  const auto& connects = checks->items[1];
+  EXPECT_EQ(connects.find("status")->text, "FAIL");
+  EXPECT_EQ(connects.find("what")->text, "connects");
+  EXPECT_EQ(connects.find("detail")->text, "`conform_absent` didn't connect within 0 s");
+  EXPECT_NE(connects.find("hint")->text.find("--start"), std::string::npos) << ran.out;
+  check_with_python(folder, false);
+}
+
 }  // namespace
 }  // namespace korvex_cli::conform
